DescribeCommand hides the fact that a command arrived with too few parameter bytes. A field that the parameters do not reach is printed as 0, so the line looks the same as one for a command that really sent 0. A short sweep or options command even lists ink records or pairs that never came. Someone reading the text to find a faulty command is misled.

Show fields that are not fully present as a question mark. Where a list's count promises more entries than arrived, say how many are missing. Lines for complete commands must keep their present text.

The header comment states the present rule openly: a field past the end reads as 0, and short params give a line with zeros for what is absent. That keeps the function from failing, but the resulting text cannot be trusted. A 0 in the line means either that the sender wrote 0 or that the sender wrote nothing, and the reader has no way to tell which.

The cause is that the formatters receive plain uint32_t values. ScpCommand's U8, U16 and U32 answer 0 past the end, so by the time N, I16 or I32 sees the number, the information that the field was absent is already gone. The fix therefore belongs between the reading and the formatting, and not in the wording of the individual commands.

Code 385 shows the effect well. With params of the single byte 1, the present text is "paper move (page start): kind 1, value 0, distance 0", which reads like a complete command with a zero distance. With empty params it is "paper move (move): kind 0, value 0, distance 0", so even the name of the move is made up from a byte that never came. I want the first to read "paper move (page start): kind 1, value ?, distance ?" and the second "paper move (?): kind ?, value ?, distance ?".

The counted lists are worse, because there the zeros multiply. For code 400 with params 3, 0, 7, 1, the count is 3 but only pair 0 is present, in bytes 2 and 3. Today the text is "options: 7=1 0=0 0=0", with two pairs that nobody sent. In Sweep, a parameter block of 48 bytes whose byte 47 is 255 produces 255 ink records made entirely of zeros. The present comment there notes that the loop is bounded by the one-byte count, which is true but does not make the records real.

I could change ScpCommand so that its readers report absence themselves, but that type is declared in a shared header, and other code probably relies on the documented answer of 0. So I leave it alone and put a small reader class, Fields, in this file's anonymous namespace. It offers the same U8, U16 and U32 names, but returns an optional that is empty when params does not hold the whole field. The formatters accept that optional and print kAbsent when it is empty.

Keeping the reader names the same has a practical benefit. Sweep's long concatenation and most of the one-line cases in Body can stay exactly as they are, because c simply becomes a Fields object instead of the ScpCommand. That lowers the risk of a slip in the wording of a sweep line. Body still needs the command itself for the code and for the size in the filler text, so its parameter becomes command and c is built from it.

A simpler idea would be to leave the zeros in place and append one remark that the params are short. I decide against it, because the reader would then have to know the byte layout to work out which zeros are real. Marking each field puts the answer where the question arises, and it costs nothing for a complete command.

A field can also be cut in half. If code 385 comes with three bytes, the distance at offset 2 has its first byte but not its second. I treat such a field as absent, since half of a 16-bit number is not a value worth printing. Holds checks this by comparing the offset with the size first and then the field's length with what remains, so the subtraction cannot wrap around.

For the lists I distinguish two situations. An entry that params reaches only in part is still printed, with a question mark for each field that is not held in full, because the bytes that did arrive may be the useful ones. With params 2, 0, 7, 1, 9, code 400 gives "options: 7=1 9=?". At the first entry whose first byte is already past the end, the list stops and states the shortfall, so params 3, 0, 7, 1 give "options: 7=1 (2 of 3 missing)". The sweep with 255 promised inks and no records ends in "inks (255 of 255 missing)". If the count byte itself is absent, the list shows a single question mark, because an empty list would wrongly suggest a count of 0.

Signed values need a little care. I16 and I32 narrow the unsigned value to bring the sign back, and that narrowing has to happen only when there is a value. The pen alignment of code 397 does its own int8_t casts inline, which no longer fits an optional, so I give it an I8 formatter beside the other two. A byte of 0xFF there still reads -1.

On the caller's side, the page printer adds DescribeCommand's line to the run's text for a command item, so the change reaches that text as well. The stream reader has a BadParameters fault for parameter bytes of the wrong size, so short commands are probably stopped before they get that far, and lines in a normal run should not change. What still has to be checked is whether that reader accepts any command shorter than the fields described here, since such a line would now contain a question mark. The same goes for any test that describes a command built with short params and expects zeros.

Tests should pin down both sides. Complete commands should give the same text as before, including one field that really is 0, so that a sent 0 is never mistaken for an absent one. For short params I would cover code 385 with zero, one and three bytes, and code 400 with no count, with a pair cut in the middle and with whole pairs missing. I would add a sweep that ends before byte 47 and one whose last ink record is cut. The header comment and the comment in the ink loop both describe the old behaviour, so they have to be reworded with it.

@@ -2,9 +2,11 @@
  * Renders a parsed SCP command as one line of text: its decimal code, a description of its
  * parameters and its channel. DescribeCommand frames the line, Body chooses the wording by code,
  * and Sweep handles the long parameter block of code 384. Fields are picked out at fixed byte
- * offsets of params, and a field past the end reads as 0, so short params still give a line, with
- * zeros for what is absent.
+ * offsets of params. Short params still give a line: a field that params does not hold in full shows
+ * as ?, and a list whose count promises more entries than params reaches ends with how many are
+ * missing.
  */
+#include <optional>
 #include <string>
 
 #include "platform/printer/page_builder.h"
@@ -25,38 +27,74 @@
   return "0x" + s;
 }
 
-std::string N(uint32_t v) { return std::to_string(v); }
+// A parameter field as read, or no value when params ends before the field does.
+using Field = std::optional<uint32_t>;
+
+// The parameter fields of one command. ScpCommand answers 0 past the end of params; here such a
+// field has no value, so that it can be told from a 0 that was sent.
+class Fields {
+ public:
+  explicit Fields(const ScpCommand& command) : command_(command) {}
+
+  // Whether params holds all of the n bytes that start at the offset.
+  bool Holds(size_t at, size_t n) const {
+    const size_t size = command_.params.size();
+    return at <= size && n <= size - at;
+  }
+  Field U8(size_t at) const { return Holds(at, 1) ? Field(command_.U8(at)) : std::nullopt; }
+  Field U16(size_t at) const { return Holds(at, 2) ? Field(command_.U16(at)) : std::nullopt; }
+  Field U32(size_t at) const { return Holds(at, 4) ? Field(command_.U32(at)) : std::nullopt; }
+
+ private:
+  const ScpCommand& command_;
+};
+
+// Stands in the text for a field without a value.
+const char kAbsent[] = "?";
+
+std::string Hex(const Field& v) { return v ? Hex(*v) : kAbsent; }
+std::string N(const Field& v) { return v ? std::to_string(*v) : kAbsent; }
 // The field readers answer unsigned values; narrowing brings the sign back, so 0xFFFF reads -1.
-std::string I16(uint32_t v) { return std::to_string(static_cast<int16_t>(v)); }
-std::string I32(uint32_t v) { return std::to_string(static_cast<int32_t>(v)); }
+std::string I8(const Field& v) { return v ? std::to_string(static_cast<int8_t>(*v)) : kAbsent; }
+std::string I16(const Field& v) { return v ? std::to_string(static_cast<int16_t>(*v)) : kAbsent; }
+std::string I32(const Field& v) { return v ? std::to_string(static_cast<int32_t>(*v)) : kAbsent; }
 
-std::string Sweep(const ScpCommand& c) {
+// Ends a list whose count promises more entries than params reaches.
+std::string Missing(uint32_t left, uint32_t count) {
+  return " (" + N(left) + " of " + N(count) + " missing)";
+}
+
+std::string Sweep(const Fields& c) {
   std::string s = "print sweep: direction " + N(c.U8(2)) + ", pens " + Hex(c.U8(3)) + ", data " + N(c.U32(4)) +
                   ", delay " + N(c.U32(8)) + " ms, wait " + N(c.U32(12)) + " ms, paper " + I32(c.U32(16)) +
                   ", carriage " + I16(c.U16(22)) + ".." + I16(c.U16(24)) + ", speed " + N(c.U16(26)) + ", move " +
                   N(c.U8(30)) + "/" + N(c.U16(28)) + "; next: direction " + N(c.U8(32)) + ", pens " +
                   Hex(c.U8(33)) + ", paper " + I32(c.U32(34)) + ", carriage " + I16(c.U16(38)) + ".." +
                   I16(c.U16(40)) + ", speed " + N(c.U16(42)) + "; inks";
-  const uint32_t inks = c.U8(47);
-  for (uint32_t i = 0; i < inks; ++i) {
-    // Records of 16 bytes follow the count in byte 47: record 0 starts at 48, record 1 at 64. The
-    // count is one byte, so the loop runs at most 255 times however short params is.
+  const Field inks = c.U8(47);
+  if (!inks) return s + " " + kAbsent;
+  for (uint32_t i = 0; i < *inks; ++i) {
+    // Records of 16 bytes follow the count in byte 47: record 0 starts at 48, record 1 at 64. A
+    // record cut short is still shown; the list stops at the first one that params does not reach.
     const size_t r = 48 + 16 * i;
+    if (!c.Holds(r, 1)) return s + Missing(*inks - i, *inks);
     s += " [" + N(c.U16(r)) + " dpi, " + N(c.U16(r + 2)) + " nozzles from " + N(c.U16(r + 4)) + ", " +
          I16(c.U16(r + 10)) + ".." + I16(c.U16(r + 12)) + ", phase " + N(c.U8(r + 14)) + "]";
   }
   return s;
 }
 
-std::string Body(const ScpCommand& c) {
-  switch (c.code) {
+std::string Body(const ScpCommand& command) {
+  const Fields c(command);
+  switch (command.code) {
     case 256:
       return "version query";
     case 384:
       return Sweep(c);
     case 385: {
-      const uint32_t kind = c.U8(0);
-      const char* what = kind == 1 ? "page start" : kind == 2 ? "page end" : kind == 5 ? "end feed" : "move";
+      const Field kind = c.U8(0);
+      const char* what = !kind ? kAbsent : *kind == 1 ? "page start" : *kind == 2 ? "page end"
+                         : *kind == 5 ? "end feed" : "move";
       return std::string("paper move (") + what + "): kind " + N(kind) + ", value " + N(c.U8(1)) + ", distance " +
              N(c.U16(2));
     }
@@ -79,19 +117,23 @@
     case 394:
       return "status reporting";
     case 396:
-      return "filler of " + N(static_cast<uint32_t>(c.params.size())) + " bytes";
+      return "filler of " + N(static_cast<uint32_t>(command.params.size())) + " bytes";
     case 397:
-      return "pen alignment " + std::to_string(static_cast<int8_t>(c.U8(0))) + ", " +
-             std::to_string(static_cast<int8_t>(c.U8(1)));
+      return "pen alignment " + I8(c.U8(0)) + ", " + I8(c.U8(1));
     case 398:
       return "cancel request";
     case 399:
       return "marker " + Hex(c.U32(0)) + " kind " + N(c.U8(4));
     case 400: {
       std::string s = "options:";
-      const uint32_t count = c.U8(0);
+      const Field count = c.U8(0);
+      if (!count) return s + " " + kAbsent;
       // Pair i sits at bytes 2 + 2i and 3 + 2i, so pair 1 is bytes 4 and 5.
-      for (uint32_t i = 0; i < count; ++i) s += " " + N(c.U8(2 + 2 * i)) + "=" + N(c.U8(3 + 2 * i));
+      for (uint32_t i = 0; i < *count; ++i) {
+        const size_t p = 2 + 2 * i;
+        if (!c.Holds(p, 1)) return s + Missing(*count - i, *count);
+        s += " " + N(c.U8(p)) + "=" + N(c.U8(p + 1));
+      }
       return s;
     }
     case 401:
